`vym catalog tables` can narrow its list by creator and name pattern but not by kind of object, so someone who wants the views of an alias must pick them out of the TYPE column. Add `--tables`, `--views`, `--aliases` and `--synonyms`, which can be combined; without them the list stays as it is.

`TablesOpts` holds the alias, a creator pattern, a name pattern and the tab-separated switch, so nothing in it can say which kind of object the user wants. The loop in `PrintTables` visits each element of the returned list and prints a row for it, with `TypeName(e->TblType)` in the last column. The kind is therefore known for every element, but it is only displayed and never used to select.

I select on `e->TblType` inside that loop. The catalog call probably accepts a mask of kinds, but which bit stands for which kind would have to be checked, whereas the letter in `TblType` is what the TYPE column already shows. Filtering on it guarantees that the option and the column agree. I prefer four plain flags to one option that takes a value: they are declared the same way as `--tsv`, and giving two of them simply lists both kinds.

Take a list with one element of type 'T' and one of type 'V'. Today both rows are printed, and no option changes that. With `--views`, `KindWanted` returns false for 'T' and true for 'V', so only the view is printed under the header. With `--tables --views` both rows appear again. With no kind flag the first test in `KindWanted` returns true for any letter, so the output is the same as now. An element whose letter is none of the four is still listed by default, but is left out as soon as a kind is asked for, because no flag names it.

The check has to come before `NameWasCut`. An element that is skipped then neither costs that call nor sets `cut`, so a table's long name cannot set `cut` in a list of views. A test should pin down one flag alone, two flags together, the unchanged list without flags, and a kind with no matches, which leaves just the header row.

@@ -73,7 +73,21 @@
     std::string Creator = "%";
     std::string Name = "%";
     bool Tsv = false;
+    // The kinds to list; none set: every kind.
+    bool Tables = false;
+    bool Views = false;
+    bool Aliases = false;
+    bool Synonyms = false;
 };
+
+// Whether an object of the type letter `type` is of a kind asked for.
+bool KindWanted(const TablesOpts& o, char type)
+{
+    if (!o.Tables && !o.Views && !o.Aliases && !o.Synonyms)
+        return true;
+    return (o.Tables && type == 'T') || (o.Views && type == 'V') || (o.Aliases && type == 'A') ||
+           (o.Synonyms && type == 'S');
+}
 
 const char* TypeName(char type)
 {
@@ -125,6 +139,8 @@
     t.Row({"CREATOR", "NAME", "TYPE"});
     bool cut = false;
     for (const s_CSSTblList* e = rc == 0 ? list : nullptr; e; e = e->pNext) {
+        if (!KindWanted(o, e->TblType))
+            continue;
         const bool eCut = NameWasCut(css, alias, *e);
         cut = cut || eCut;
         t.Row({e->TblCreator, std::string(e->TblName) + (eCut ? "..." : ""), TypeName(e->TblType)});
@@ -408,6 +424,10 @@
     VymDeclare(list->add_option("CREATOR_PATTERN", tables.Creator, "creators to list (LIKE pattern, default %)"), VymKind::Pattern);
     VymDeclare(list->add_option("NAME_PATTERN", tables.Name, "names to list (LIKE pattern, default %)"), VymKind::Pattern);
     list->add_flag("--tsv", tables.Tsv, "tab-separated, with a header line");
+    list->add_flag("--tables", tables.Tables, "list tables (kinds combine; default: every kind)");
+    list->add_flag("--views", tables.Views, "list views (kinds combine; default: every kind)");
+    list->add_flag("--aliases", tables.Aliases, "list aliases (kinds combine; default: every kind)");
+    list->add_flag("--synonyms", tables.Synonyms, "list synonyms (kinds combine; default: every kind)");
     list->callback([&ctx, &tables] { ctx.exitCode = CmdCatalogTables(ctx.home, tables); });
     AddTableCommand(catalog, ctx, "columns",
                     "List the columns of a table or view: name, generic and native type, length, precision, scale, "
